The reference service's remove command prints that the service is removed as soon as its deletion is accepted. If another program still holds a handle to the service, the entry stays registered, so the message is wrong and an install right afterwards fails with a bare error number. Remove should give the entry a short time to go and say "removed" only once it is gone. Otherwise it should say that the service is marked for deletion, and still count as success. When install fails because of such a leftover, it should explain that beside the error number.

Today the success path of `RsRemove` prints `removed` with `RS_SERVICE_NAME`, sets `ok` to 1 and falls into `cleanup`, where the service handle is closed. The message therefore comes out while this very function still holds the service open. The comment at the close says what that means: while the handle is open, the marked service stays registered. So the text claims a state that cannot have been reached yet.

Usually this does no harm, because the close follows at once and the entry then disappears. It goes wrong when another process also has the service open, for instance a management console or a monitoring tool. Then our close is not the last one, the entry stays, and the user has been told the opposite. The next install reaches `CreateServiceW`, which fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, and the user sees only `creating the service failed (error 1072)`.

The first thing to settle is how to find out that the entry is gone. Querying through the existing handle cannot work, since that handle is one of the things that keep the entry alive. The handle has to be closed first, and the service then has to be looked up by name. `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST` once the entry is gone, and I expect it to succeed as long as a marked entry remains. A small static helper, `WaitUntilGone`, can do this with the manager handle that `RsRemove` already has.

Each successful lookup creates a new handle, so the helper has to close it before it sleeps. Otherwise the check would itself keep the service registered through the pause, and the entry could go only between polls. If `OpenServiceW` fails for some other reason, such as denied access, the helper has no evidence that the entry is gone. It then returns 0 at once, because repeating the same lookup would probably tell it nothing new.

The wait needs a limit, because a console left open can hold its handle for hours. I reuse `RS_REMOVE_POLL_MS`, which is 50, and add a separate limit of 2000 ms. The existing `RS_REMOVE_WAIT_MS` of 10000 would also work, but it is meant for a service that is busy stopping, and ten seconds is a long time to wait for someone else's window to close. As with the existing limit, only the sleeps are counted, so the real time can be slightly longer.

With no other handle open, the present lines print `removed` and return 1. The new lines close the handle, the first lookup fails with `ERROR_SERVICE_DOES_NOT_EXIST` while `spent` is still 0, and the output and result are the same without a single sleep. Suppose instead that another program lets go after about 120 ms. The present lines have already printed `removed` by then. The new ones find the entry at 0, 50 and 100 ms of counted sleep, miss it at 150, and only then print `removed`.

If the other handle is never closed, the present lines still print `removed`. The new lines look 41 times with 40 sleeps between the lookups, reach 2000 and print that the service is marked for deletion and may stay registered until other programs close their handles. I keep the return value at 1 here, because the deletion has been accepted and nothing is left for this command to do. `rs_main.c` turns that value into the exit code, so a script that removes the service still gets 0. The new message goes to stdout like the old one, since it reports a success.

On the install side I considered waiting and retrying when creation fails with this error. That would make install depend on programs it knows nothing about, and it could still fail after the wait. A second line on stderr is enough: it says that the old service is still marked for deletion and what has to happen before it goes. The existing line with the error number stays exactly as it is, so anything that reads it still works. The error code has to be stored before the first print, because `fwprintf` may change the value that `GetLastError` returns.

In `RsRemove` I set `service` to NULL after the early close, so that `cleanup` does not close the same handle twice. That also makes the comment at `cleanup` false, because on success the close that matters now happens earlier. The comment has to say that the handle is open there only after a failure.

A test needs a real service manager and sufficient rights. It should remove the service once with no other handle open and expect `removed`. It should then hold a second handle during a removal and expect the marked message with exit code 0. While that handle is still open, an install should fail with both stderr lines, and after the handle is closed the same install should succeed.

@@ -12,6 +12,9 @@
 /* Together with the poll interval this allows 10000 / 50 = 200 sleeps. */
 #define RS_REMOVE_WAIT_MS 10000
 #define RS_REMOVE_POLL_MS 50
+/* How long a deleted service may take to leave the service manager: 2000 / 50 = 40 sleeps. Kept
+   short, because another program can hold the service open for as long as it likes. */
+#define RS_REMOVE_GONE_MS 2000
 
 /* 1 when `path` fits in MAX_PATH units and holds no quote (it is quoted on the command line). */
 static int UsablePath(const wchar_t* path, DWORD length) {
@@ -67,7 +70,15 @@
                            SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command, NULL, NULL, NULL,
                            NULL /* LocalSystem */, NULL);
   if (service == NULL) {
-    fwprintf(stderr, L"install: creating the service failed (error %lu)\n", GetLastError());
+    /* Read once, before the first print can change it. */
+    DWORD error = GetLastError();
+    fwprintf(stderr, L"install: creating the service failed (error %lu)\n", error);
+    if (error == ERROR_SERVICE_MARKED_FOR_DELETE) {
+      fwprintf(stderr,
+               L"install: the old %ls is still marked for deletion; it goes once it has stopped and "
+               L"no program holds it open\n",
+               RS_SERVICE_NAME);
+    }
     goto cleanup;
   }
   wprintf(L"installed %ls (\"%ls\"): %ls\n", RS_SERVICE_NAME, displayName, command);
@@ -98,6 +109,22 @@
   return status.dwCurrentState == SERVICE_STOPPED;
 }
 
+/* Waits until the service manager no longer knows the service; 1 when it is gone. The caller must
+ * have closed its own handle to the service, which would keep the entry alive. */
+static int WaitUntilGone(SC_HANDLE manager) {
+  DWORD spent = 0;
+  for (;;) {
+    SC_HANDLE probe = OpenServiceW(manager, RS_SERVICE_NAME, SERVICE_QUERY_STATUS);
+    /* Any other error says nothing about the entry, so it does not count as gone. */
+    if (probe == NULL) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+    /* Closed before the sleep, since this handle too keeps the marked service registered. */
+    CloseServiceHandle(probe);
+    if (spent >= RS_REMOVE_GONE_MS) return 0;
+    Sleep(RS_REMOVE_POLL_MS);
+    spent += RS_REMOVE_POLL_MS;
+  }
+}
+
 int RsRemove(void) {
   SC_HANDLE manager = NULL, service = NULL;
   int ok = 0;
@@ -123,11 +150,21 @@
     fwprintf(stderr, L"remove: deleting %ls failed (error %lu)\n", RS_SERVICE_NAME, GetLastError());
     goto cleanup;
   }
-  wprintf(L"removed %ls\n", RS_SERVICE_NAME);
+  /* The deletion is accepted, so this is a success even if the entry outlives the wait below. */
   ok = 1;
-cleanup:
   /* This close matters for the removal itself: while the handle is open, the marked service stays
      registered. */
+  CloseServiceHandle(service);
+  service = NULL;
+  if (WaitUntilGone(manager)) {
+    wprintf(L"removed %ls\n", RS_SERVICE_NAME);
+  } else {
+    wprintf(L"marked %ls for deletion; it may stay registered until other programs close their "
+            L"handles to it\n",
+            RS_SERVICE_NAME);
+  }
+cleanup:
+  /* The service handle is still open here only after a failure; success has closed it above. */
   if (service != NULL) CloseServiceHandle(service);
   if (manager != NULL) CloseServiceHandle(manager);
   return ok;
